Changing a service's start type and display name is silently lost when the service database happens to be locked at that moment. SetServiceInteractiveAutoStart asks once, gets the answer that the database is locked, and returns as if all were well, although such a lock is usually held only briefly. A user who switches automatic start on or off would find the old setting still in place. Please make the call tolerate a short lock, so that the change goes through once the lock is released. It should still give up within about a second of waiting, with nothing reported back, and a change that fails for another reason should not be tried again.

SetServiceInteractiveAutoStart opens the local machine, calls ChangeConfig once and casts the result to void. That result is a ServiceConfigResult with three values: Changed, Locked and Failed. Locked means that the service database could not be locked and nothing was changed. The cast treats it like the other two, so the one answer that describes a passing condition is thrown away together with the final ones.

This matters because the function returns void, and its catch block says that nothing is reported back. A caller therefore has no way to see that the change was lost and cannot try again by itself. The options dialog passes 2 or 3 depending on its autostart check box, so a lock held for a moment by something else is enough to leave the start type at its old value while the user believes it was switched. Since the signature has to stay as it is, the place to deal with a short lock is behind this call.

I want to ask again only on Locked. Changed is the goal, so it ends the work. Failed means that the service cannot be opened or changed, and waiting does not help with that, so one request has to remain one request. A switch over the three enumerators states this more plainly than a single comparison. I put the loop into a helper beside WaitForState, because the public function should stay a short sequence of opening the machine and asking for the change. WaitForState itself is no use here: it works on status reports, and ChangeConfig gives none.

For the waiting I use the backend's Pause, not a direct sleep of the thread. The interface describes Pause as the clock of the waiting loop, and it is virtual, so a test double can record the pauses instead of spending real time on them. The backend also stays open between requests, as the same manager object is used for all of them. If Pause or a later ChangeConfig throws, the exception ends in the existing catch block, just as one from the first request does today.

The limit needs some care, because the call from the dialog probably runs on the window's own thread. The 500 of kMaxPolls is meant for services that need time to start or stop, and it would be far too patient here. I settle on 5 requests with a first pause of 50 milliseconds that doubles each time. The pauses are then 50, 100, 200 and 400 milliseconds, 750 in total, plus whatever the requests themselves take. A fixed pause would also work, but doubling picks up a very short lock quickly and still covers a longer one with few requests.

Take a backend that answers Locked, Locked and then Changed for start type 2. Today the first Locked ends the call, and the service keeps its old start type. With the loop, the call pauses 50 milliseconds, asks again, pauses 100 milliseconds, and the third request makes the change. If the backend answers Locked every time, the fifth answer ends the loop without a further pause, and nothing has changed, which still agrees with the documented behaviour when the lock cannot be had. If the first answer is Changed or Failed, there is one request and no pause, exactly as before.

One consequence is that a late request can overwrite a change that the holder of the lock has just made to the same service. I accept that, because it is the same outcome as if the user had pressed the button a moment later. The visible cost is that a call which finds the database locked may now block for most of a second, where it used to return after its single request.

A test should pin down the three sequences above with a scripted backend, checking the number of ChangeConfig calls and the exact pauses, including that no pause follows the fifth request. It should also confirm that Failed leads to only one request. The existing test for this function may count requests while the database is locked, so that still has to be checked before I rely on the new count.

@@ -3,7 +3,8 @@
  * CurrentServiceBackend, opening the target machine first on every call. Exceptions never escape:
  * they become an unknown state, false, or an empty name. Start and stop send the request, take one
  * status report, then hand it to WaitForState, which polls until the wanted state, a poll limit, a
- * failed query, or a checkpoint that goes backwards.
+ * failed query, or a checkpoint that goes backwards. A configuration change that finds the service
+ * database locked is asked for again a few times, with growing pauses, before it is given up.
  */
 #include "korvane/common/service_control.h"
 
@@ -16,6 +17,14 @@
 // Caps the wait: the loop breaks when n+1 reaches this value, so at most 499 further status
 // queries follow the first report.
 constexpr int kMaxPolls = 500;
+
+// How often a configuration change is asked for in all while the service database is locked.
+constexpr int kMaxConfigAttempts = 5;
+
+// The pause after the first locked answer; each later pause is twice the one before. With five
+// attempts that makes 50 + 100 + 200 + 400 = 750 ms at most, short enough for a caller with a
+// window.
+constexpr std::chrono::milliseconds kFirstLockedPause{50};
 
 // Waits for Wanted starting from the first status report; returns the last
 // state received.
@@ -34,6 +43,26 @@
     if (status.checkPoint < checkPoint) break;
   }
   return status.state;
+}
+
+// Asks for the configuration change, and asks again after a pause while the service database is
+// locked. Gives up without a further pause after kMaxConfigAttempts locked answers.
+void ChangeConfigPastLock(ServiceBackend& manager, std::string_view name, std::string_view displayName,
+                          int startType) {
+  std::chrono::milliseconds pause = kFirstLockedPause;
+  for (int attempt = 1;; ++attempt) {
+    switch (manager.ChangeConfig(name, displayName, startType)) {
+      case ServiceConfigResult::Changed:
+      case ServiceConfigResult::Failed:
+        // Both answers are final: waiting does not help a service that cannot be changed.
+        return;
+      case ServiceConfigResult::Locked:
+        break;
+    }
+    if (attempt == kMaxConfigAttempts) return;
+    manager.Pause(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
   try {
     auto manager = CurrentServiceBackend();
     if (!manager->OpenMachine("")) return;
-    (void)manager->ChangeConfig(serviceName, displayName, startType);
+    // The caller cannot learn that the database was locked, so a short lock is waited out here.
+    ChangeConfigPastLock(*manager, serviceName, displayName, startType);
   } catch (...) {
     // Nothing is reported back.
   }
